The tests of the view flow button check that a viewer opens, but not what it shows. A viewer that comes up empty, or with the wrong flow, would pass, because the tree is only compared on viewers built directly from a stream. We want the tree checked in the viewer that the dialog opens on the bank's answer, and the request checked for the flow id of the record at hand. Flows with more step lists than the count allows, and flows with a level missing after the batch step, should be covered too. Existing checks must stay.

The gap is in how the button is tested. In the loop of AsksForTheFlowAndWarnsWhereThereIsNone, the callback for TfrmViewBsnFlow does one thing: it clicks m_btnClose. Afterwards the test looks at view.Came(), at the warning and at the number of COMQRYFW requests. So it knows that a viewer was shown, but it never reads m_tvBsnFlowID in that viewer.

The tree itself is compared in TheFlowIsATreeOfLevelsAndTheirOperators, but there the viewer is made by CreateForm from row.flow, with no query at all. Neither test covers the way in between: the answer is written as text, handed back by the fake library, read again and passed to the viewer. If the dialog passed an empty or outdated stream to the viewer, both tests would still be green.

A concrete input shows this. For the case named "a flow", the answer is Flow("0", {Batch()}). Under the present lines a viewer with no root passes exactly like a correct one, since Came() is true in both cases and the warning is empty in both. Under the new lines the tree has to be Pledge=BSNNM with one child Entry=BATCH, and that child has to hold its one operator. An empty viewer gives an empty string and fails.

The request has a similar weakness. The text of the last request is compared once, and its id is F1, which is also the id used in the refused case. A dialog that always asked for the same id could hardly be told from one that reads FLOWID from the record. Giving each flow its own id and comparing the request after each click closes that, and it costs one short helper for the expected text.

I want the same flows and trees to serve both ways of opening the viewer, because the point is that both must give the same result. Copying the table into a second test would let the two drift apart. So I move the table out of the tree test into a function, FlowCases, which both tests walk through. The two step lists that the cases need become small functions beside it, since the tree test still uses them for its own additional cases.

Not every flow belongs in the shared table. The case with the count -1 and the case without a batch step show how the viewer treats odd streams. Whether the dialog opens a viewer on them, or warns first, is probably decided in the dialog, and I have no check to lean on for that. I therefore keep both in the direct test, with the same expected trees as now, and put only flows with a batch step and an ordinary count in the shared table.

Three cases are new in that table. The first is a single level, Flow("1") with the batch step and the first level. It is the plain step between no level and two, and it gives the next case something to be compared with.

The second has more step lists than the count allows: Flow("1") with the batch step and both levels. The count decides how many levels are shown, so the expected tree ends with First=PSTLEVEL1 and its two operators, and Second must not appear. A viewer that walked through all lists in the stream instead of counting would pass every case with a matching count and fail here.

The third is a level missing behind a batch step that is there: Flow("2") with the batch step and Second. The present case without a batch step expects a lone = before Second=PSTLEVEL2. I read that = as the missing first level, because a huge count gives the root one node for the batch step plus kEmptyLevels further nodes, so missing levels do get nodes. With the batch step present, the tree should then hold the Entry node, the bare = and Second=PSTLEVEL2, in that order.

To read the tree in either place I add ShownTree, which joins the text of all roots and returns an empty string when there are none. This matters inside the callback: Roots(0) throws std::out_of_range for an empty tree, and an exception in the middle of a modal callback is a poor way to learn of a mismatch. Joining all roots also sharpens the direct test, which now compares only Roots(0) and would miss a second root.

Opening the dialog, clicking, reading and closing both forms takes about a dozen lines, and two tests need them now. I put this into the fixture as ViewFlow, which returns the warning, whether a viewer came and the tree that it showed. The callbacks keep their present order: the viewer is closed from its own callback while the click is still running, and only then does the audit foot form close. The old loop becomes a call and three comparisons.

Moving this code also allows two cheap checks. ViewFlow expects the audit foot form to be still showing after the click, with a warning or after a viewer, which the present test asks only for the refused exchange. It also expects the form to have come at all. Without that, a dialog that never appeared would leave an empty warning, and the failure would point at the viewer rather than at the dialog.

The refused exchange gets a viewer callback as well, and the test then expects that no viewer came. Today an unexpected viewer there would stay open until the host's limit for unanswered modal windows closes it and fails the test. With the callback it is closed at once, and the failure names the actual problem. The result of FailureOf stays unused, since I don't know its exact text and don't want to guess it.

The number of requests needs care. host.Requests returns what has been sent so far, so the new test keeps its own counter, which also supplies the ids F1, F2 and so on. After each click the list must have exactly that many entries, and the last must carry the current id. I use ASSERT_EQ for the size, because calling back() on an empty list would be undefined. Together these checks pin down one request per click, with the right id, followed by the right tree.

@@ -4,7 +4,8 @@
  * library answers. WhenShown runs a callback when a form of its type is shown, so checks on a
  * modal form run there, and closing the form lets ShowAuditFoot return. Flow builds the answer to
  * a flow query from step lists. TreeOf flattens the viewer's tree into one string, so a whole tree
- * is compared at once.
+ * is compared at once. FlowCases lists flows with their trees, which are expected both of a viewer
+ * made straight from the flow and of the one that the dialog opens on the bank's answer.
  */
 #include "dialogs/audit_foot.h"
 
@@ -91,6 +92,42 @@
   return kBatch;
 }
 
+corvane::List FirstLevel() {
+  return Step("PSTLEVEL1", "First", {{"2", "Wang", "Head"}, {"3", "Wu", "Branch"}});
+}
+
+// A level that nobody works on: its node is a leaf.
+corvane::List SecondLevel() { return Step("PSTLEVEL2", "Second", {}); }
+
+struct FlowCase {
+  const char* name;
+  corvane::CorvaneStream flow;
+  std::string tree;
+};
+
+// Flows with a batch step, and the tree of each. A level without a step list still has its node, which
+// has neither text nor key and so shows as a bare '='.
+std::vector<FlowCase> FlowCases() {
+  const std::string entry = "Entry=BATCH(1-Li(Head)=1)";
+  const std::string first = "First=PSTLEVEL1(2-Wang(Head)=2 3-Wu(Branch)=3)";
+  return {{"batch step alone", Flow("0", {Batch()}), "Pledge=BSNNM(" + entry + ")"},
+          {"one level", Flow("1", {Batch(), FirstLevel()}), "Pledge=BSNNM(" + entry + " " + first + ")"},
+          {"two levels", Flow("2", {Batch(), FirstLevel(), SecondLevel()}),
+           "Pledge=BSNNM(" + entry + " " + first + " Second=PSTLEVEL2)"},
+          {"more steps than levels", Flow("1", {Batch(), FirstLevel(), SecondLevel()}),
+           "Pledge=BSNNM(" + entry + " " + first + ")"},
+          {"a level that is missing", Flow("2", {Batch(), SecondLevel()}),
+           "Pledge=BSNNM(" + entry + " = Second=PSTLEVEL2)"}};
+}
+
+// All that a viewer shows, roots separated by blanks; empty where its tree has no root.
+std::string ShownTree(const TfrmViewBsnFlow& form) {
+  TKVXTreeView* tree = form.m_tvBsnFlowID;
+  std::string shown;
+  for (int i = 0; i < tree->RootCount(); ++i) shown += (i > 0 ? " " : "") + TreeOf(tree, tree->Roots(i));
+  return shown;
+}
+
 struct AuditFoot : testing::Test {
   AuditFoot() {
     // Rows follow the fielddef layout: name, caption key, width, alignment and format. AGREE has
@@ -117,6 +154,36 @@
   // Sets the reply that the flow query gets from kSafeCom.
   void Answer(const corvane::CorvaneStream& answer) {
     host.libraries.SetAnswer(Library::kSafeCom, 5, fakehost::Text(answer.toString()));
+  }
+
+  // The request for a flow: its id in a stream declared as GBK.
+  static std::string RequestFor(const std::string& flow) {
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?><stream><FLOWID>" + flow + "</FLOWID></stream>";
+  }
+
+  // What a click on the view flow button brings up: a warning, or a viewer with a tree.
+  struct Outcome {
+    std::string warning;
+    bool viewed = false;
+    std::string tree;
+  };
+  // Shows the dialog for a record with this flow id, clicks the button once and closes both forms.
+  Outcome ViewFlow(const char* flow) const {
+    Outcome outcome;
+    WhenShown<TfrmViewBsnFlow> view([&](TfrmViewBsnFlow& form) {
+      outcome.tree = ShownTree(form);
+      form.m_btnClose->Click();
+    });
+    WhenShown<TfrmEBillAuditFoot> step([&](TfrmEBillAuditFoot& form) {
+      outcome.warning = MessageOf([&] { form.m_btnViewFlow->Click(); });
+      // Neither a warning nor a viewer takes the dialog away.
+      EXPECT_TRUE(form.Showing());
+      form.Close();
+    });
+    ShowAuditFoot(Record(flow), {});
+    EXPECT_TRUE(step.Came());
+    outcome.viewed = view.Came();
+    return outcome;
   }
 
   ScreenHost host;
@@ -184,52 +251,58 @@
                {"a flow", "F1", Flow("0", {Batch()}), "", 2}};
   for (const auto& row : cases) {
     Answer(row.answer);
-    std::string warning;
-    WhenShown<TfrmViewBsnFlow> view([](TfrmViewBsnFlow& form) { form.m_btnClose->Click(); });
-    WhenShown<TfrmEBillAuditFoot> step([&](TfrmEBillAuditFoot& form) {
-      warning = MessageOf([&] { form.m_btnViewFlow->Click(); });
-      form.Close();
-    });
-    ShowAuditFoot(Record(row.flow), {});
-    EXPECT_EQ(warning, row.warning) << row.name;
-    EXPECT_EQ(view.Came(), row.warning.empty()) << row.name;
+    const Outcome outcome = ViewFlow(row.flow);
+    EXPECT_EQ(outcome.warning, row.warning) << row.name;
+    EXPECT_EQ(outcome.viewed, row.warning.empty()) << row.name;
     EXPECT_EQ(host.Requests("COMQRYFW").size(), row.requests) << row.name;
   }
   // The last request carries the flow id in a stream declared as GBK.
-  EXPECT_EQ(host.Requests("COMQRYFW").back(),
-            "<?xml version=\"1.0\" encoding=\"GBK\"?><stream><FLOWID>F1</FLOWID></stream>");
-  // With the exchange refused, clicking view flow reports a failure and the audit foot form stays
-  // shown.
+  EXPECT_EQ(host.Requests("COMQRYFW").back(), RequestFor("F1"));
+  // With the exchange refused, clicking view flow reports a failure, no viewer comes up and the audit
+  // foot form stays shown.
   host.RefuseExchange("ET1");
+  WhenShown<TfrmViewBsnFlow> view([](TfrmViewBsnFlow& form) { form.m_btnClose->Click(); });
   WhenShown<TfrmEBillAuditFoot> step([&](TfrmEBillAuditFoot& form) {
     FailureOf([&] { form.m_btnViewFlow->Click(); });
     EXPECT_TRUE(form.Showing());
     form.Close();
   });
   ShowAuditFoot(Record("F1"), {});
+  EXPECT_TRUE(step.Came());
+  EXPECT_FALSE(view.Came());
+}
+
+TEST_F(AuditFoot, TheButtonOpensTheViewerOnTheAnswer) {
+  std::size_t asked = 0;
+  for (const FlowCase& row : FlowCases()) {
+    SCOPED_TRACE(row.name);
+    Answer(row.flow);
+    // Each record has a flow id of its own, so a request with the id of an earlier one is noticed.
+    const std::string id = "F" + std::to_string(++asked);
+    const Outcome outcome = ViewFlow(id.c_str());
+    EXPECT_EQ(outcome.warning, "");
+    EXPECT_TRUE(outcome.viewed);
+    EXPECT_EQ(outcome.tree, row.tree);
+    const std::vector<std::string> requests = host.Requests("COMQRYFW");
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(requests.back(), RequestFor(id));
+  }
 }
 
 TEST_F(AuditFoot, TheFlowIsATreeOfLevelsAndTheirOperators) {
-  const corvane::List first = Step("PSTLEVEL1", "First", {{"2", "Wang", "Head"}, {"3", "Wu", "Branch"}});
-  const corvane::List second = Step("PSTLEVEL2", "Second", {});
-  const std::string entry = "Entry=BATCH(1-Li(Head)=1)";
-  const struct {
-    const char* name;
-    corvane::CorvaneStream flow;
-    std::string tree;
-  } cases[] = {
-      {"batch step alone", Flow("0", {Batch()}), "Pledge=BSNNM(" + entry + ")"},
-      {"below nothing", Flow("-1", {Batch(), first}), "Pledge=BSNNM(" + entry + ")"},
-      {"two levels", Flow("2", {Batch(), first, second}),
-       "Pledge=BSNNM(" + entry + " First=PSTLEVEL1(2-Wang(Head)=2 3-Wu(Branch)=3) Second=PSTLEVEL2)"},
-      {"no batch step, a level that is missing", Flow("2", {second}), "Pledge=BSNNM(= Second=PSTLEVEL2)"}};
+  std::vector<FlowCase> cases = FlowCases();
+  // Odd streams, which are tried on the viewer alone.
+  cases.push_back({"below nothing", Flow("-1", {Batch(), FirstLevel()}),
+                   "Pledge=BSNNM(Entry=BATCH(1-Li(Head)=1))"});
+  cases.push_back({"no batch step, a level that is missing", Flow("2", {SecondLevel()}),
+                   "Pledge=BSNNM(= Second=PSTLEVEL2)"});
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The viewer is built straight from a flow stream, with no query. Each case expects the root
     // expanded and Tag 1 after Show.
     const TFormPointer<TfrmViewBsnFlow> form(CreateForm<TfrmViewBsnFlow>(Application, row.flow));
     form->Show();
-    EXPECT_EQ(TreeOf(form->m_tvBsnFlowID, form->m_tvBsnFlowID->Roots(0)), row.tree);
+    EXPECT_EQ(ShownTree(*form), row.tree);
     EXPECT_TRUE(form->m_tvBsnFlowID->Roots(0)->Expanded());
     EXPECT_EQ(form->Tag(), 1);
   }
